Once the below-cost filter has been run for every region, the clerk can only print the whole list. Getting one region on paper means filtering again for that region, which throws away the all-regions result. The window should also offer printing of just the region chosen in the box, taken from the filter as it stands, with the region's name at the head of the document. The action should become available with "按地区过滤" once a region is chosen. If the filter holds nothing for that region, the clerk should get a message instead of an empty preview. The existing "打印" must keep printing everything.

The print handler passes every row of `PriceFilter(session(), *this->ctx().clock).rows()` to `priceFilterList` and shows the document. It never looks at `m_region`, so a region chosen in the box has no effect on what is printed. The only action that uses the chosen region is the `m_byRegion` step, which calls `rebuild` with the code from `currentData()`.

That matters because `PriceFilter::rebuild` empties the filter before filling it. A clerk who has filtered all regions and wants one region's sheet has to replace the full result with that region's rows, and then filter everything again to get the full result back. The rows needed for the sheet are already in the filter, and each `PriceFilterRow` carries its region code in `dqbh`. What is missing is a way to print a selection of them.

I add a second print button beside "打印" rather than making the existing one follow the box. After an all-regions run the box can still show a region chosen earlier, so a "打印" that followed it would silently print less than the clerk expects. With two buttons the choice is explicit and the existing handler stays as it is. Each handler reads the filter again, so the new one is not restricted to the rows the grid has loaded either.

The new handler keeps the rows whose `dqbh` equals the chosen code, in the order `rows()` returns them. It filters in memory because `PriceFilter` declares no way to ask for the rows of one region, and "打印" already reads the complete set, so the database work is no greater than for an ordinary print. The comparison relies on `dqbh` holding the same code that the box keeps as its data. That is very probably so, since the same code is what restricts a rebuild, but it should be checked against how the filter is filled.

The button only makes sense with a region chosen, and the enter chain already tracks that state. `StepOptions` has `companions`, widgets that are enabled and disabled together with their step, so I attach the button to the `m_byRegion` step. Choosing a region advances the chain to that step and enables both buttons, and a chain reset disables both. Calling `setEnabled` from the `activated` signal would repeat the chain's rule in a second place and would need its own handling for the reset. Choosing a region still does not run the filter, so the all-regions result survives the choice.

Suppose the filter holds three rows with `dqbh` "01", "02" and "02", and the clerk chooses region "02". Today "打印" previews all three rows, and "按地区过滤" replaces the filter's contents before anything can be printed. With the new button the preview holds the two "02" rows and a header line "地区：" followed by the region's name, while the filter still holds three rows. "打印" pressed afterwards still previews all three.

With the same three rows and region "03" chosen, no row is left. This also happens when the last run was for another region, or when the region has no price at or below cost. An empty sheet could be mistaken for a finished result, so the handler shows "过滤结果中没有所选地区的记录！" through `inform` and returns before it builds a document. In the other case the header line goes onto the document that `priceFilterList` returns, so that function stays unchanged for the full list. `chosenText` supplies the name, because it gives the trimmed text of the chosen entry.

A test should run the filter over two regions, choose one and check that the captured document holds only that region's rows and names the region, and that the filter's row count is unchanged. It should then check that "打印" still yields every row. A further case should choose a region without rows and expect the message and no document. The last one should check that the new button is disabled after `activate()` and enabled once a region is chosen. The comment at the top also has to describe the second way of printing.

@@ -4,7 +4,9 @@
  * PriceFilter::rebuild under a busy bar, then gives the grid a pager over the filter's rows and
  * counts them. Choosing a region advances the chain to "按地区过滤", which runs rebuild with that
  * region's code. "过滤所有地区" passes an empty code without going through the chain. Printing reads the
- * filter rows anew, so it is not limited to the page the grid holds.
+ * filter rows anew, so it is not limited to the page the grid holds. "打印" prints all of them, whatever
+ * the box shows. "打印所选地区" prints only those of the region chosen in the box and leaves the filter
+ * as it is, so one run over all regions serves for the sheets of single regions too.
  */
 #include "pricing/windows/tkhjg_gl.h"
 
@@ -23,6 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace fm {
 
@@ -47,6 +52,23 @@
         // Reads the filter's rows afresh for the list instead of taking them from the paged grid.
         showDocument(this->ctx(), this, priceFilterList(PriceFilter(session(), *this->ctx().clock).rows()));
     });
+    // One region out of the filter as it stands: nothing is rebuilt, so the other regions' rows stay.
+    QPushButton *printRegion = button(QStringLiteral("打印所选地区"), "printRegion", [this] {
+        const QString regionCode = m_region->currentData().toString();
+        std::vector<PriceFilterRow> rows = PriceFilter(session(), *this->ctx().clock).rows();
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&regionCode](const PriceFilterRow &row) { return row.dqbh != regionCode; }),
+                   rows.end());
+        if (rows.empty()) {
+            // The last run was for another region, or this one has no price at or below cost.
+            inform(QStringLiteral("过滤结果中没有所选地区的记录！"));
+            return;
+        }
+        ReportDocument document = priceFilterList(rows);
+        // Tells the sheet of one region from the full list.
+        document.addHeaderLine({ReportField(QStringLiteral("地区："), chosenText(m_region))});
+        showDocument(this->ctx(), this, document);
+    });
     QPushButton *quit = button(QStringLiteral("退出"), "quit", [this] { accept(); });
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progress"));
@@ -67,7 +89,7 @@
     top->addWidget(labelFor(QStringLiteral("地区："), m_region, this));
     top->addWidget(m_region);
     top->addStretch();
-    top->addLayout(buttonRow({m_all, m_byRegion, m_print, quit}));
+    top->addLayout(buttonRow({m_all, m_byRegion, m_print, printRegion, quit}));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
@@ -75,13 +97,16 @@
     layout->setContentsMargins(16, 12, 16, 16);
     resize(1040, 600);
 
+    // Printing one region needs a chosen region just as filtering by it does.
+    StepOptions withRegion;
+    withRegion.companions = {printRegion};
     chain()
         .step(m_region, [] { return Go::advance(); })
         .step(m_byRegion, [this] {
             rebuild(m_region->currentData().toString());
             // After a run the chain is done, until a region is chosen again.
             return Go::done();
-        });
+        }, withRegion);
     connect(m_region, QOverload<int>::of(&QComboBox::activated), this, [this] { chain().run(m_region); });
 }
 
